Decimal::toDouble does not always return the double closest to the exact decimal. Above 2^53 the stored integer is rounded first and the quotient is rounded again, so the result can land on a neighbouring double even when the exact value is representable. Totals and exports that read amounts as doubles then carry a needless error. We want the nearest double, ties to even, for scales 0 to 18. The rounding and limit rules of Decimal should also stop being repeated per function, and rescaling past the int64 range must raise the existing error however many digits are added. Other results and messages stay.

The present toDouble is a single expression: it converts value to double, converts the power of ten for the clamped scale to double, and divides. The division is correctly rounded, and powers of ten up to 10^18 are exact in a double, so the divisor introduces no error. The weak point is double(value). A double has 53 significant bits and an int64 has up to 63, so beyond 2^53 that conversion already rounds, and the division then rounds a number that is no longer the one stored.

A concrete case shows the effect. Decimal{9007199254740995, 1} is exactly 900719925474099.5. The value is 2^53 + 3, halfway between two doubles, and ties-to-even turns it into 9007199254740996. Dividing by 10 gives 900719925474099.6, and since doubles of this size are 0.125 apart, the result is 900719925474099.625. The right answer, 900719925474099.5, is itself a double, so nothing had to be lost at all.

The consumers make this worth correcting. The query engine adds toDouble results into a running total, and the text export formats a number from toDouble. Both go through Value, which probably forwards to Decimal for NUMERIC columns. An exact type that comes out one step off is an awkward thing to explain, particularly when the database holds the right digits.

The new toDouble keeps the present division wherever it is already correct. If the magnitude is at most 2^53, both operands are exact and the one division is the only rounding. If the divisor is 1, the division does nothing and the conversion of value is the only rounding. In both cases the expression is the same as today, so ordinary amounts give the same bits and cost little more than before.

For the remaining values the quotient is computed in integers. nearestQuotient shifts the magnitude until its top bit is bit 127 and divides by the power of ten. The divisor is below 2^60, so the quotient is above 2^67 and has at least 68 bits, which is 15 more than a double keeps. The function keeps the top 53 bits, compares the dropped tail with one half, and uses the division remainder to tell an exact half from something slightly above it. std::ldexp then only moves the exponent, which is exact at these magnitudes.

For 9007199254740995 at scale 1 the magnitude has 54 bits, so the shift is 74. The shifted number divides by 10 without remainder, the tail is zero, and the kept bits represent 900719925474099.5 exactly. The negative value gives the mirrored result, because the sign is set aside first and put back on the final double. Ties go to the even neighbour, which matches the default mode of the hardware division on the other path.

I considered long double and rejected it. Its width depends on the platform, and even with 64 bits the quotient would be rounded once to long double and again to double, which is the same kind of fault in a rarer form. Going through toString and a text parser would also be correct, but strtod depends on the locale's decimal point, floating-point from_chars is not in every standard library in use, and building a string for each large value is wasteful when the file already relies on 128-bit integers.

This adds another function that needs a sign and a magnitude, and that is the moment to stop writing those rules out each time. Today toString negates through uint64 to cope with INT64_MIN, parse does a similar negation at its end and has its own limit for negative numbers, and rescaled works on signed remainders with two mirrored comparisons plus a separate range check through numeric_limits. I therefore put the magnitude, the appending of a digit, the range check with its sign, and the half-away division into small functions of the anonymous namespace.

In parse the order of events has to survive. The accumulator is compared with 2^64 after each digit, not with the int64 limit, and that affects the message: a number between 2^63 and 2^64 followed by a stray letter is reported as not valid, not as out of range. appendDigit keeps the 2^64 threshold for that reason. Padding is the same operation with digit 0, so "1.5" at scale 3 still becomes 1500. The final check still accepts 2^63 only for a negative number, and both error texts are untouched.

Scaling down in rescaled becomes a division of the magnitude, rounded up when the remainder is at least half of the divisor. For 12345 from scale 3 to 2 the present lines get 1234 remainder 5 and return 1235; the new ones compare 5 with 10 - 5 and return 1235 too. For -1235 with the same scales the present lines get -123 remainder -5 and return -124, and the new ones round 1235 to 124 and restore the sign. Half away from zero is symmetric, so a single comparison is enough.

Scaling up does change in one respect. The present loop multiplies a signed 128-bit integer for every step and looks at the range only afterwards. With a value near the int64 limit and 20 added digits, the product is about 9.2 * 10^38, more than a signed 128-bit integer holds, so the later comparison cannot be trusted. The new loop stops as soon as appendDigit reports a magnitude above 2^64 and throws the same error, with toString supplying the number as before. Zero never grows, so it still rescales to any larger scale.

The clamp of the scale to 0..18 in toDouble stays. An int64 NUMERIC in Firebird has at most 18 decimals, so the task does not call for more, and the quotient's guaranteed width depends on the divisor being no larger than 10^18. nearestQuotient also needs a non-zero magnitude, and the 2^53 shortcut ensures that because zero never gets past it.

The only new include is the standard bit header, for std::countl_zero. The defaulted operator== members of these types already require C++20, so it asks for no newer language version. cmath now serves std::ldexp, and limits stays in use for the 53 of numeric_limits<double>::digits. No signature changes, so callers compile as they are.

A test should pin Decimal{9007199254740995, 1} to exactly 900719925474099.5 with plain equality, since a tolerant comparison would accept the present neighbour as well, and the negated value to the negated result. It should also compare a few magnitudes at or below 2^53 with the plain division, check that INT64_MIN still parses and prints, repeat the two rescaling examples above, and expect fb::Error when INT64_MAX at scale 0 is rescaled to 1 and to 20.

@@ -3,11 +3,13 @@
  * stores. Dates are a day count from 1858-11-17, times are ten-thousandths of a second since
  * midnight, and decimals are a scaled 64-bit integer. Dates go through a count of days since 1970
  * and shift by a fixed offset. Decimal parsing and rescaling round half away from zero and throw
- * fb::Error when a result leaves the int64 range. The format functions write the text that Value's
- * date and time parsing reads back.
+ * fb::Error when a result leaves the int64 range; the conversion to double rounds once, to the
+ * nearest double. The format functions write the text that Value's date and time parsing reads
+ * back.
  */
 #include "fb/Types.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,14 @@
     return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 constexpr int64_t kFirebirdEpochFromUnix = -40587;  // 1858-11-17 is 40587 days before 1970-01-01
+
+// Decimal arithmetic runs on a sign and a magnitude. The magnitude is held in 128 bits so that it
+// can pass the int64 range and still be compared with the limits.
+using Uint128 = unsigned __int128;
+constexpr Uint128 kTwo63 = Uint128(1) << 63;
+constexpr Uint128 kTwo64 = Uint128(1) << 64;
+// Significant bits of a double: every integer up to 2^53 converts exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
 // Powers of ten up to 10^18, the largest that fits in int64, indexed by a scale or a scale
 // difference.
@@ -54,6 +64,51 @@
                             10000000000000000LL,
                             100000000000000000LL,
                             1000000000000000000LL};
+
+// The value without its sign, unsigned so that INT64_MIN has a magnitude too.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// Writes one more decimal digit after those of mag; false when mag is then above 2^64. A caller
+// that stops at the first false stays far below 2^128.
+bool appendDigit(Uint128& mag, unsigned digit) {
+    mag = mag * 10 + digit;
+    return mag <= kTwo64;
+}
+
+// Joins a sign and a magnitude; false when the result leaves the int64 range.
+bool toInt64(bool neg, Uint128 mag, int64_t& out) {
+    // The negative limit is one larger so that INT64_MIN is reached.
+    if (mag > (neg ? kTwo63 : kTwo63 - 1)) return false;
+    // Negates through uint64 so that 2^63 maps to INT64_MIN without signed overflow.
+    out = neg ? int64_t(uint64_t(0) - uint64_t(mag)) : int64_t(mag);
+    return true;
+}
+
+// mag / div with halves rounded up, which on a magnitude means away from zero.
+uint64_t divideHalfUp(uint64_t mag, uint64_t div) {
+    const uint64_t rest = mag % div;
+    return mag / div + (rest >= div - rest ? 1 : 0);
+}
+
+// The double nearest to mag / div, ties to even, for mag > 0 and div up to 10^18.
+double nearestQuotient(uint64_t mag, uint64_t div) {
+    // Moves the top bit of mag to bit 127. As div is below 2^60, the quotient has at least 68
+    // bits, more than a double keeps.
+    const int lift = std::countl_zero(mag) + 64;
+    const Uint128 num = Uint128(mag) << lift;
+    const Uint128 quot = num / div;
+    const bool inexact = num % div != 0;
+    const int width = 128 - std::countl_zero(uint64_t(quot >> 64));
+    const int drop = width - kDoubleBits;
+    uint64_t kept = uint64_t(quot >> drop);
+    const Uint128 tail = quot & ((Uint128(1) << drop) - 1);
+    const Uint128 half = Uint128(1) << (drop - 1);
+    // A tail of exactly one half is a tie only if the division left no remainder.
+    if (tail > half || (tail == half && (inexact || (kept & 1)))) ++kept;
+    return std::ldexp(double(kept), drop - lift);
+}
 }  // namespace
 
 int32_t Date::toFirebirdDays() const {
@@ -108,8 +163,7 @@
 
 std::string Decimal::toString() const {
     // Work on the magnitude as unsigned so that INT64_MIN formats too.
-    uint64_t mag = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    std::string digits = std::to_string(mag);
+    std::string digits = std::to_string(magnitudeOf(value));
     if (scale > 0) {
         // Pads with zeros so that a digit stands before the point. Example: value -5 at scale 3
         // goes "5", then "0005", then "0.005", and the sign makes "-0.005".
@@ -122,7 +176,15 @@
 
 double Decimal::toDouble() const {
     // The scale is clamped to 0..18 so the index stays inside kPow10.
-    return double(value) / double(kPow10[scale < 0 ? 0 : (scale > 18 ? 18 : scale)]);
+    const int64_t div = kPow10[scale < 0 ? 0 : (scale > 18 ? 18 : scale)];
+    const uint64_t mag = magnitudeOf(value);
+    // Up to 2^53 both operands are exact, and with a divisor of 1 the division changes nothing, so
+    // this rounds at most once.
+    if (div == 1 || mag <= uint64_t(1) << kDoubleBits) return double(value) / double(div);
+    // Beyond that double(value) would round before the division does. Example: 9007199254740995 at
+    // scale 1 is exactly 900719925474099.5, but dividing the doubles gives 900719925474099.625.
+    const double d = nearestQuotient(mag, uint64_t(div));
+    return value < 0 ? -d : d;
 }
 
 Decimal Decimal::parse(const std::string& text, int scale) {
@@ -132,7 +194,7 @@
     bool neg = false;
     // Only spaces are trimmed, and at most one sign is taken.
     if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
-    unsigned __int128 mag = 0;
+    Uint128 mag = 0;
     int fracDigits = 0;
     bool seenPoint = false, any = false, roundUp = false;
     for (; i < n; ++i) {
@@ -150,45 +212,42 @@
             ++fracDigits;
             continue;
         }
-        mag = mag * 10 + unsigned(c - '0');
+        // Checked after every digit so that the 128-bit accumulator itself cannot overflow.
+        if (!appendDigit(mag, unsigned(c - '0')))
+            throw Error("Valore numerico fuori limite: " + text);
         if (seenPoint) ++fracDigits;
-        // Checked after every digit so that the 128-bit accumulator itself cannot overflow.
-        if (mag > (unsigned __int128)1 << 64) throw Error("Valore numerico fuori limite: " + text);
     }
     if (!any) throw Error("Valore numerico non valido: " + text);
     int have = fracDigits > scale ? scale : fracDigits;
     // Pads missing fraction digits: "1.5" at scale 3 becomes 1500.
     for (int k = have; k < scale; ++k) {
-        mag *= 10;
-        if (mag > (unsigned __int128)1 << 64) throw Error("Valore numerico fuori limite: " + text);
+        if (!appendDigit(mag, 0)) throw Error("Valore numerico fuori limite: " + text);
     }
     if (roundUp) ++mag;
-    // The negative limit is one larger so that INT64_MIN parses.
-    unsigned __int128 limit = neg ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-    if (mag > limit) throw Error("Valore numerico fuori limite: " + text);
-    // Negates through uint64 so that 2^63 maps to INT64_MIN without signed overflow.
-    int64_t v = neg ? int64_t(uint64_t(0) - uint64_t(mag)) : int64_t(mag);
+    int64_t v = 0;
+    if (!toInt64(neg, mag, v)) throw Error("Valore numerico fuori limite: " + text);
     return Decimal{v, scale};
 }
 
 Decimal Decimal::rescaled(int newScale) const {
     if (newScale == scale) return *this;
+    const bool neg = value < 0;
     if (newScale > scale) {
-        // Scales up in 128 bits, then checks the result against the int64 range.
-        __int128 v = value;
-        for (int k = scale; k < newScale; ++k) v *= 10;
-        if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+        // Appends one zero per step and stops at the first that passes 2^64, so that the magnitude
+        // stays within 128 bits however far apart the scales are.
+        Uint128 mag = magnitudeOf(value);
+        bool fits = true;
+        for (int k = scale; fits && k < newScale; ++k) fits = appendDigit(mag, 0);
+        int64_t v = 0;
+        if (!fits || !toInt64(neg, mag, v))
             throw Error("Valore numerico fuori limite: " + toString());
-        return Decimal{int64_t(v), newScale};
-    }
-    int64_t div = kPow10[scale - newScale];
-    // Division truncates toward zero, so the remainder carries the sign and rounding goes away
-    // from zero either way. Example: 12345 from scale 3 to 2 gives 1234 remainder 5, so 1235;
-    // -1235 gives -123 remainder -5, so -124.
-    int64_t q = value / div, r = value % div;
-    if (r * 2 >= div) ++q;
-    else if (r * 2 <= -div) --q;
-    return Decimal{q, newScale};
+        return Decimal{v, newScale};
+    }
+    // Rounds the magnitude and puts the sign back, so halves go away from zero either way.
+    // Example: 12345 from scale 3 to 2 gives 1234 remainder 5, so 1235; -1235 has magnitude 1235,
+    // which gives 123 remainder 5, so -124.
+    const uint64_t q = divideHalfUp(magnitudeOf(value), uint64_t(kPow10[scale - newScale]));
+    return Decimal{neg ? -int64_t(q) : int64_t(q), newScale};
 }
 
 std::string formatDate(const Date& d) {
